The tests for PortalFileChooser only use a fake portal that answers at once. PortalFileChooser promises more than that: it asks without waiting when it is constructed, waits at most two seconds for an answer that has not come yet, and keeps the answer. A regression in that waiting would block the program's start or pick the wrong dialogs unnoticed. Please cover a portal that answers slowly but in time, one that hangs beyond the limit and answers too late, and one that leaves the bus before its answer is first read. Existing checks should stay.

The fake portal in this test has one behaviour: its version() increments asked and immediately returns reported. Whatever PortalFileChooser does between asking and reading the answer is therefore squeezed into the short time a round trip over the private bus takes. A program that waits properly and one that barely waits would probably look the same here.

That matters because the header of PortalFileChooser makes three statements about time. The constructor asks the bus at once without waiting, inUse() waits at most two seconds for an answer that has not come yet, and the answer is kept once it came. The present cases touch the first and the third, but none of them has an answer that is slow, and none has an answer that is too late.

The cause is in the fake, so I start there. FakeFileChooser gets a public delay in milliseconds, 0 by default, and version() spends that long between incrementing asked and returning reported. With the default it answers as it does today, so theAnswerAtTheStartCounts, which never sets a delay, keeps its fast portal.

The plain way to spend the delay is QThread::msleep, but then a test of a hanging portal has to sit out the whole sleep before its thread can stop. I use a QSemaphore instead: version() calls tryAcquire(1, delay), which returns when the time is over or when a permit is released, whichever comes first. A small answerNow() releases that permit. This lets a test say that the portal hangs for twenty seconds without lasting twenty seconds, and it also lets the test choose the moment at which the late answer arrives.

Blocking inside version() is safe because of how the test is already built. The fake lives in portalThread, so the blocked call holds up that thread only, while the main thread goes on to construct the chooser and call inUse(). That is the same separation the existing comment describes: the portal behaves as another process would.

The slow but acceptable portal fits the existing data table, since it differs from the first row in one respect only. I add a delay column at the end and give the four present rows the value 0. Two rows use 300 milliseconds: one reports version 3 and expects inUse to be true, the other reports version 0 and expects false. The second one shows that waiting for an answer is not the same as accepting it.

Take the row with version 3 and a delay of 300. Under the present lines such a row cannot be expressed; the nearest one, "portal theme, portal answers", gets its 3 back without any pause. With the new column, asked goes up as soon as the request reaches the fake, the 3 follows about 300 milliseconds later, and inUse() has to hold on until then to return true. An implementation that only looked at whether the reply was already there would return false and fail. The 300 milliseconds are far enough below two seconds that a loaded machine should not push the row over the limit.

A delay also changes what happens when a check fails. Today stopThread is declared before chooserService in the table-driven test, so on return the fake is destroyed first and the thread is stopped afterwards. With an immediate answer that hardly matters. With a delay, a failing QCOMPARE could destroy the object while version() is still waiting on its semaphore, and a clear failure would turn into a crash. I therefore declare the fake first and the guard after it, and the guard calls answerNow() before it quits and joins the thread.

The portal that hangs gets a test of its own, because it needs checks on elapsed time and a second read, neither of which belongs in the table. The delay is 20000 milliseconds. The connection for the program is opened before the timer starts, so the first measurement covers the construction of the chooser and not the connection to the bus. Construction has to finish in under 1000 milliseconds; a constructor that waited for its own two-second limit would miss that.

Next, inUse() must return false, and the same timer must still be below 10000 milliseconds. I do not assert a value close to 2000, because that would tie the test to the scheduling of the machine. Half of the fake's delay is a generous bound, yet it still separates giving up from waiting for the portal: an implementation that sat through the answer would come back after about 20000 milliseconds, and with true. The test also checks that asked is above 0, so the false comes from a portal that was asked and stayed silent, not from one that was never reached.

After that the test calls answerNow(), lets the event loop run for 100 milliseconds and reads inUse() again, still expecting false. The header says the decision belongs to the program's start, and m_asked holds a QDBusPendingCall. That call has most likely ended with a timeout error by then, so a reply arriving afterwards should not be able to change it. This is the case where a flip would hurt most, since the program would change its mind about the dialogs halfway through.

The last gap is in theAnswerAtTheStartCounts. There, started.inUse() is read once while the portal runs and again after unregisterService, so the second read could come purely from a remembered result. Nothing covers a chooser that asked in time but is read for the first time when the portal has already gone. I add a second chooser, unread, wait with QTRY_VERIFY until asked exceeds the count that started left behind, and only then withdraw the service name. If started leaves asked at 1, the request from unread takes it to 2, and both choosers must then report true.

The count at the end of that test keeps its meaning, but it has to be taken later. It is now read after the request from unread has reached the fake, so the final QCOMPARE still says that no read after the portal's departure goes back to it. The reply to unread may still be on its way when the name is released. That is harmless, because a D-Bus reply goes to the caller's own connection and does not depend on the service name.

I considered moving the thread, the fake and the registration into one helper class, since the new test repeats that setup. It would mean rewriting the setup of both existing tests for a benefit that has little to do with timing, so I leave it alone. The cost of the new cases is small: the hanging portal should add roughly the two seconds that PortalFileChooser allows itself, and the two slow rows about 300 milliseconds each. On the library side only QElapsedTimer and QSemaphore are needed in addition.

@@ -1,7 +1,9 @@
 #include "linux/portalfilechooser.h"
 #include "privatebus.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -19,6 +21,7 @@
     void inUseOnlyWhileThePortalAnswers_data();
     void inUseOnlyWhileThePortalAnswers();
     void theAnswerAtTheStartCounts();
+    void aPortalThatHangsIsGivenUp();
 };
 
 namespace {
@@ -31,13 +34,21 @@
     Q_PROPERTY(uint version READ version)
 public:
     uint reported = 3;
+    int delay = 0; // milliseconds until it answers, unless answerNow() comes first
     mutable std::atomic<int> asked = 0;
 
     [[nodiscard]] uint version() const
     {
         ++asked;
+        m_answerNow.tryAcquire(1, delay);
         return reported;
     }
+
+    // Ends the delay of one answer, from any thread.
+    void answerNow() { m_answerNow.release(); }
+
+private:
+    mutable QSemaphore m_answerNow;
 };
 
 QProcessEnvironment environment(const QString &theme)
@@ -82,11 +93,17 @@
     QTest::addColumn<uint>("version");
     QTest::addColumn<bool>("inUse");
     QTest::addColumn<bool>("busAsked");
-    QTest::newRow("portal theme, portal answers") << u"xdgdesktopportal"_qs << true << 3u << true << true;
-    QTest::newRow("portal theme, no portal: Qt's own dialog") << u"xdgdesktopportal"_qs << false << 0u << false << false;
+    QTest::addColumn<int>("delay"); // milliseconds until the portal answers
+    QTest::newRow("portal theme, portal answers") << u"xdgdesktopportal"_qs << true << 3u << true << true << 0;
+    QTest::newRow("portal theme, a slow portal is waited for") << u"xdgdesktopportal"_qs << true << 3u << true
+                                                               << true << 300;
+    QTest::newRow("portal theme, no portal: Qt's own dialog") << u"xdgdesktopportal"_qs << false << 0u << false
+                                                              << false << 0;
     QTest::newRow("portal theme, a portal without file chooser") << u"xdgdesktopportal"_qs << true << 0u << false
-                                                                 << true;
-    QTest::newRow("GTK's theme: the bus is not asked") << u"gtk3"_qs << true << 3u << false << false;
+                                                                 << true << 0;
+    QTest::newRow("portal theme, a slow portal without file chooser") << u"xdgdesktopportal"_qs << true << 0u << false
+                                                                      << true << 300;
+    QTest::newRow("GTK's theme: the bus is not asked") << u"gtk3"_qs << true << 3u << false << false << 0;
 }
 
 void TestPortalFileChooser::inUseOnlyWhileThePortalAnswers()
@@ -96,18 +113,22 @@
     QFETCH(uint, version);
     QFETCH(bool, inUse);
     QFETCH(bool, busAsked);
+    QFETCH(int, delay);
     PrivateBus bus;
     QVERIFY(bus.isRunning());
     // The portal answers from a thread of its own, as another process would, while the program's call waits.
     QThread portalThread;
     portalThread.start();
+    FakeFileChooser chooserService;
+    chooserService.reported = version;
+    chooserService.delay = delay;
+    chooserService.moveToThread(&portalThread);
+    // Stopped before the service is destroyed, which may still be at a slow answer when a check fails.
     const auto stopThread = qScopeGuard([&] {
+        chooserService.answerNow();
         portalThread.quit();
         portalThread.wait();
     });
-    FakeFileChooser chooserService;
-    chooserService.reported = version;
-    chooserService.moveToThread(&portalThread);
     QDBusConnection server = bus.connect(u"portal"_qs);
     if (portalRuns) {
         QVERIFY(server.registerObject(PortalFileChooser::path.toString(), &chooserService,
@@ -143,10 +164,50 @@
     // Asked while it runs: the answer stays, as Qt's choice does, also once the portal has gone.
     const PortalFileChooser started(environment(u"xdgdesktopportal"_qs), bus.connect(u"started"_qs));
     QVERIFY(started.inUse());
+    const int askedByStarted = chooserService.asked;
+
+    // Asked while it runs as well, but read for the first time only once the portal has gone.
+    const PortalFileChooser unread(environment(u"xdgdesktopportal"_qs), bus.connect(u"unread"_qs));
+    QTRY_VERIFY(chooserService.asked > askedByStarted);
     const int asked = chooserService.asked;
     server.unregisterService(PortalFileChooser::service.toString());
     QVERIFY(started.inUse());
+    QVERIFY(unread.inUse());
     QCOMPARE(int(chooserService.asked), asked);
+}
+
+void TestPortalFileChooser::aPortalThatHangsIsGivenUp()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    QThread portalThread;
+    portalThread.start();
+    FakeFileChooser chooserService;
+    chooserService.delay = 20000;
+    chooserService.moveToThread(&portalThread);
+    const auto stopThread = qScopeGuard([&] {
+        chooserService.answerNow();
+        portalThread.quit();
+        portalThread.wait();
+    });
+    QDBusConnection server = bus.connect(u"portal"_qs);
+    QVERIFY(server.registerObject(PortalFileChooser::path.toString(), &chooserService,
+                                  QDBusConnection::ExportAllProperties));
+    QVERIFY(server.registerService(PortalFileChooser::service.toString()));
+    const QDBusConnection program = bus.connect(u"program"_qs);
+
+    QElapsedTimer timer;
+    timer.start();
+    const PortalFileChooser chooser(environment(u"xdgdesktopportal"_qs), program);
+    QVERIFY(timer.elapsed() < 1000); // asks without waiting
+    QVERIFY(!chooser.inUse());
+    QVERIFY(timer.elapsed() < 10000); // given up long before the portal would have answered
+    QVERIFY(chooserService.asked > 0);
+
+    // An answer that comes after that changes nothing.
+    chooserService.answerNow();
+    QTest::qWait(100);
+    QVERIFY(!chooser.inUse());
 }
 
 QTEST_GUILESS_MAIN(TestPortalFileChooser)
